When a malformed calp or vrin box is wrongly accepted, the failing test reports only a boolean, not which values were read. Failures should state the offending box and what was read from it, and short vrin payloads need checking at zero and three bytes too.

The three checks for unusable calp boxes wrap the result in EXPECT_TRUE on calp.empty(), and the short vrin check uses EXPECT_FALSE on has_value(). When one of them fails, googletest prints the expression and a true/false mismatch. What the reader took from the bad box is lost, although that is the first thing I need in order to tell a skipped count check from a wrong offset. The vrin check also tries a single two-byte payload, while its comment speaks of anything shorter than four bytes.

For calp I compare the vector with an empty one, because EXPECT_EQ prints the contents of both sides. The three boxes go into a small table with a description each, which is streamed into the message. Appending text to the existing boolean checks would also work, but I would have to format the vector by hand. For vrin I keep the boolean check: VirbLens declares no stream operator, so comparing the optional would probably print raw bytes. Streaming the payload size and the raw number is easier to read.

Take the calp box that states 9 values and holds seven. If the reader accepted it, the present check would say only that empty() is false. The new check would show 180, 1, 0, 0, 0, 1, 0 next to the empty vector, along with the description. If a three-byte vrin payload of 0, 0, 3 were read as a number, no present check would notice. The new one would fail with "3-byte payload read as 3".

The message dereferences vrin, which is safe because googletest evaluates the streamed operands only on failure, and there the optional holds a value. The zero-byte and three-byte payloads should already be ignored, since the header promises that short boxes leave their field empty. Three bytes is the case most worth pinning down, as it sits right below the limit. The existing inputs all stay, and no reader code has to change.

@@ -40,11 +40,14 @@
   EXPECT_EQ(two.calp, (std::vector<double>{200.0, 2.0, 3.0}));
 
   const std::vector<double> seven = {180, 1, 0, 0, 0, 1, 0};
-  // Three calp boxes each leave calp empty: one built with a second argument of 9, one with no
-  // values, and one holding only a four-byte zero.
-  EXPECT_TRUE(detect_garmin_virb(moov_with_udta(calp_box(seven, 9))).calp.empty());
-  EXPECT_TRUE(detect_garmin_virb(moov_with_udta(calp_box({}, 0))).calp.empty());
-  EXPECT_TRUE(detect_garmin_virb(moov_with_udta(box("calp", Be().u32(0)))).calp.empty());
+  // Each of these calp boxes leaves calp empty. Comparing with an empty vector makes a failure
+  // print the values that were read.
+  const std::pair<std::string_view, Bytes> unusable[] = {
+      {"calp states 9 values but holds 7", calp_box(seven, 9)},
+      {"calp states and holds no values", calp_box({}, 0)},
+      {"calp payload is only four bytes", box("calp", Be().u32(0))}};
+  for (const auto& [what, calp] : unusable)
+    EXPECT_EQ(detect_garmin_virb(moov_with_udta(calp)).calp, std::vector<double>{}) << what;
   // An unusable calp leaves an earlier one in place.
   EXPECT_EQ(detect_garmin_virb(moov_with_udta(calp_box({120.0}), calp_box(seven, 9))).calp,
             (std::vector<double>{120.0}));
@@ -68,7 +71,12 @@
   const auto info = detect_garmin_virb(moov_with_udta(vrin_box(4), box("vrin", Be().u32(0xdead).u32(0))));
   EXPECT_EQ(info.vrin, (VirbLens{LensSide::Stitched, 0}));
   // A vrin payload shorter than four bytes leaves vrin unset.
-  EXPECT_FALSE(detect_garmin_virb(moov_with_udta(box("vrin", Be().u16(3)))).vrin.has_value());
+  const Bytes short_payloads[] = {{}, Be().u16(3), Be().u24(3)};
+  for (const Bytes& payload : short_payloads) {
+    const auto vrin = detect_garmin_virb(moov_with_udta(box("vrin", payload))).vrin;
+    // The message is evaluated only on failure, when vrin holds a value.
+    EXPECT_FALSE(vrin.has_value()) << payload.size() << "-byte payload read as " << vrin->raw;
+  }
 }
 
 TEST(GarminVirb, NothingWithoutUdta) {
